Text in code page 65001 that starts with a UTF-8 byte order mark, as some Windows editors save it, keeps the mark as an invisible first character after ToWide or ConvertToUtf8. That upsets comparisons and character counts. Both conversions should drop a leading mark for that code page.

ToWide and ConvertToUtf8 both pass the whole text to Iconv under the name that IconvName gives. For code page 65001 that name is UTF-8, and a UTF-8 decoder treats the bytes EF BB BF as the ordinary character U+FEFF. With the input EF BB BF followed by "ab", ToWide therefore gives three code units, 0xFEFF, 'a' and 'b', and ConvertToUtf8 returns the same five bytes it was given. The result looks like "ab" but does not compare equal to it, and Utf8Length would count three characters.

I want both functions to take their input through one small helper that returns a view without the mark. The same two calls then give u"ab" and the two bytes "ab". Skipping the mark before the conversion means one check serves both output encodings; removing U+FEFF afterwards would need a separate form for UTF-16 and for UTF-8. I keep the check out of Iconv itself, because that function only knows encoding names and should go on converting exactly the bytes it receives.

The helper has to look at the code page. In 1252 the bytes EF BB BF are three printable characters, so text in that page must keep them. Comparing with 65001 is enough, because code page 0 stands for the system's non-Unicode page. Only one mark at the very start is dropped, since U+FEFF later in the text is content. A text shorter than three bytes is safe, because substr on a string_view clamps the length. A text that is nothing but the mark becomes an empty input, which converts to an empty string without logging a failure.

The edit boxes convert one typed byte at a time, so they can never pass a whole mark and their results stay as they are. A test should pin down the "ab" example for both functions, the mark alone, a mark in the middle that survives, and the same three leading bytes in 1252, which must still come out as three characters.

@@ -102,6 +102,21 @@
 std::string IconvName(int codePage)
 {
     return Platform::CodePageName(codePage);
+}
+
+const int kUtf8CodePage = 65001;
+
+// U+FEFF in UTF-8, written by some editors at the start of a file.
+const std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark when the code page is UTF-8. In
+// any other code page the same bytes are ordinary characters and stay.
+std::string_view SkipByteOrderMark(const std::string& text, int codePage)
+{
+    std::string_view bytes(text);
+    if (codePage == kUtf8CodePage && bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    return bytes;
 }
 
 const char* const kUtf16 = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
@@ -223,7 +238,7 @@
 std::u16string ToWide(const std::string& text, int codePage)
 {
     std::string bytes;
-    if (!Iconv(IconvName(codePage), kUtf16, text, bytes))
+    if (!Iconv(IconvName(codePage), kUtf16, SkipByteOrderMark(text, codePage), bytes))
         return std::u16string();
     std::u16string wide(bytes.size() / 2, u'\0');
     bytes.copy(reinterpret_cast<char*>(wide.data()), wide.size() * 2);
@@ -242,7 +257,7 @@
 std::string ConvertToUtf8(const std::string& text, int codePage)
 {
     std::string utf8;
-    if (!Iconv(IconvName(codePage), "UTF-8", text, utf8))
+    if (!Iconv(IconvName(codePage), "UTF-8", SkipByteOrderMark(text, codePage), utf8))
         return std::string();
     return utf8;
 }
